When a glTF model is refused, the errors are hard to trace back to the art. Meshes, nodes and embedded pictures are given by index only, while modelling tools show names. A node reached twice, or a child number that does not exist, is reported without saying which nodes refer to it. "The file holds no mesh to draw" gives no cause. These messages should include the names the file gives, say where the bad node reference comes from, and state why nothing can be drawn. Which files load must not change, and the present wording should remain recognisable.

The person who reads these errors usually has the model open in a modelling tool, and such a tool lists objects by name. The loader answers with glTF indices, for example `mesh 3 primitive 0` or `node 12`. To use that, the reader has to open the JSON part of the file and count array entries, which is tedious for text and worse for a .glb. The parsed structures already carry a name for meshes, nodes, scenes and images, so the information is at hand when the message is built and is simply left out.

The image messages show a smaller version of the same gap. `picture` adds the URI to `image N` when there is one, but a picture embedded through a buffer view has no URI, so its message is the bare index. `keepImageBytes` also writes only the index when an embedded view runs past its buffer. In both cases the image's own name is the best thing to show.

The node walk has a different weakness. For a node reached twice it reports the node and adds "a cycle or two parents", which leaves the reader to work out which of the two it is. The walk knows the parent it has just come from, and it also knows the earlier one, because that visit has already stored the node in `m->nodes`. For a node index outside the array the message gives the bad number but not the node or scene list that contains it, and that list is what has to be corrected.

The last weak message is "the file holds no mesh to draw". It is raised when `m->nodes` is empty or when no vertex was read, and several unrelated faults lead there: a file without nodes, a scene that lists none, a closed cycle without a scene, a file without meshes, or a mesh exported as lines or strips. The final case is the most puzzling, because the primitive loop skips any mode other than triangles with a silent `continue`. The artist sees a mesh in the tool, and the loader claims there is none.

I want one small helper, `label`, that writes the kind, the index and, if the name is not empty, the name in quotes. The index stays because names are optional in glTF and may repeat. For an unnamed part the label is exactly the text used now. I pass the name through `Assets::shownName`, as `picture` already does for a URI, since a name from an outside file deserves the same treatment. That function probably makes the text safe and short enough to print, but I still have to check that it does nothing specific to file names.

For the node origin I need the glTF index of a parent, while the stack holds the parent's place in `m->nodes`, and the two can differ. I could add a field to `ModelNode`, but that type is public and nothing outside the load needs the number. A local vector, `fileIndex`, filled next to `m->nodes`, is enough and disappears after the load. It also serves to find the first visit of a repeated node. That linear search runs only once, just before the function returns null.

Take node 3, named "ArmL", listed as a child by both node 1 "Body" and node 2 "Head". At present the error is `node 3 is reached twice (a cycle or two parents)`. With the new lines it becomes `node 3 "ArmL" is reached twice (a cycle or two parents): first as a child of node 1 "Body", then as a child of node 2 "Head"`, provided that `shownName` leaves such plain names alone. In a cycle where root 0 has child 1 and node 1 lists 0 again, the ending reads "first as a root of the scene, then as a child of node 1", which makes the loop plain.

Now take a file whose only mesh, "Hull", has one primitive with mode 1, shown by one node. Today the result is only `the file holds no mesh to draw`. Afterwards the text continues with `: only separate triangles (mode 4) are drawn; primitives skipped: 1, first mesh 0 "Hull" primitive 0 (mode 1)`. I keep a count and the first skipped primitive instead of a full list, because a file of many line meshes would otherwise produce a very long error.

The order of the causes matters. I test the missing nodes first, because an empty `m->nodes` can have three explanations and the scene's name may be looked up only when there is a scene. When `m->nodes` is empty and the file has a scene, the chosen scene must have had an empty root list, since any listed root would either be stored or end the load with an error. After that come the absence of meshes, the skipped primitives and finally meshes without vertices.

I do not report skipped primitives when the model can still be drawn. The only channel here is `errors`, and a message in it stands for a refusal, so a harmless line mesh beside a good one would suddenly prevent a model from loading. The conditions for refusal and the early returns therefore stay as they are, and only the text given to `push_back` changes.

Callers see longer messages and nothing else. `fromGltf` is called by the fuzz target and by the model tests with null assets, and neither use depends on the new vector or the counters. I keep the old phrases, such as "is reached twice (a cycle or two parents)" and "the file holds no mesh to draw", in one piece so that a search for them still succeeds. A check that compares an entire message, or one that expects a named node's index to be followed directly by the old text, would need another look.

Tests should pin down the parts that are easy to get wrong. One should give a node two named parents and look for both names in order. Another should list a missing child under a parent whose glTF index differs from its place in the walk, so that a confusion of the two numbers shows up. A line-only mesh should produce its name and mode, and an empty scene should be named as the cause. Finally, an unnamed node with a zero rotation should still give the present text without empty quotes.

@@ -85,6 +85,15 @@
         return false;
     }
     return true;
+}
+
+// How messages point at a numbered part of the file: its kind and glTF index, then its name if it
+// has one, as in: node 4 "ArmL". Modelling tools show the names, but names are optional and may
+// repeat, so the index always stays.
+std::string label(const char* kind, int index, const std::string& name) {
+    std::string s = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) s += " \"" + Assets::shownName(name) + "\"";
+    return s;
 }
 
 // Keeps an image's encoded bytes; only the pictures a material uses are decoded, after the parse.
@@ -101,7 +110,7 @@
         // could overflow. The offset test must come first or the subtraction could wrap.
         if (v.byteOffset > buf.size() || v.byteLength > buf.size() - v.byteOffset) {
             if (err)
-                *err += "image " + std::to_string(index) + ": buffer view " + std::to_string(image->bufferView) +
+                *err += label("image", index, image->name) + ": buffer view " + std::to_string(image->bufferView) +
                         " runs past its buffer\n";
             return false;
         }
@@ -276,8 +285,8 @@
         // Primitives that share an image get the same Texture object.
         if (auto found = pictures_.find(index); found != pictures_.end()) return found->second;
         const auto& img = g_.images[static_cast<size_t>(index)];
-        const std::string shown = "image " + std::to_string(index) +
-                                  (img.uri.empty() ? std::string() : " \"" + Assets::shownName(img.uri) + "\"");
+        // An embedded picture has no file name, so the image's own name is shown instead.
+        const std::string shown = label("image", index, img.uri.empty() ? img.name : img.uri);
         // No bytes were kept in the parse. The name decides the message: one that is not plain is
         // reported as such, otherwise the picture is missing or empty.
         if (img.image.empty()) {
@@ -449,13 +458,22 @@
     // Meshes first, so that nodes can be checked against them.
     size_t vertices = 0;
     bool anyVertex = false;
+    // Primitives passed over for their mode. Skipping is no error in itself, so these are mentioned
+    // only if nothing is left to draw.
+    size_t skipped = 0;
+    std::string firstSkipped;
     for (size_t mi = 0; mi < g.meshes.size(); ++mi) {
         std::vector<ModelPrimitive> prims;
         for (size_t pi = 0; pi < g.meshes[mi].primitives.size(); ++pi) {
             const auto& p = g.meshes[mi].primitives[pi];
-            const std::string what = "mesh " + std::to_string(mi) + " primitive " + std::to_string(pi);
+            const std::string what =
+                label("mesh", static_cast<int>(mi), g.meshes[mi].name) + " primitive " + std::to_string(pi);
             // -1 means the file gave no mode, for which glTF's default is triangles.
-            if (p.mode != -1 && p.mode != kTriangles) continue;  // points and lines have no surface to draw
+            if (p.mode != -1 && p.mode != kTriangles) {
+                // Points and lines have no surface to draw; strips and fans are not supported.
+                if (skipped++ == 0) firstSkipped = what + " (mode " + std::to_string(p.mode) + ")";
+                continue;
+            }
             auto pos = p.attributes.find("POSITION");
             if (pos == p.attributes.end()) {
                 errors.push_back(what + ": no POSITION attribute");
@@ -612,18 +630,29 @@
     }
     std::vector<bool> seen(g.nodes.size());
     std::vector<std::pair<int, int>> stack;  // (glTF node, parent in m->nodes)
+    std::vector<int> fileIndex;              // the glTF node of each entry in m->nodes, for messages
+    // Says how the walk came to a node, given its parent in m->nodes.
+    auto via = [&](int from) {
+        if (from < 0) return std::string("a root of the scene");
+        const auto at = static_cast<size_t>(from);
+        return "a child of " + label("node", fileIndex[at], m->nodes[at].name);
+    };
     // Pushed in reverse so that the first root is popped first. -1 marks a node without a parent.
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, -1});
     while (!stack.empty()) {
         auto [gi, parent] = stack.back();
         stack.pop_back();
         if (gi < 0 || gi >= static_cast<int>(g.nodes.size())) {
-            errors.push_back("node " + std::to_string(gi) + " does not exist");
+            errors.push_back("node " + std::to_string(gi) + " does not exist (listed as " + via(parent) + ")");
             return nullptr;
         }
         // Also what ends the walk on a cycle, since a node is entered once at most.
         if (seen[static_cast<size_t>(gi)]) {
-            errors.push_back("node " + std::to_string(gi) + " is reached twice (a cycle or two parents)");
+            // Always found: a node marked as seen was stored, or the walk ended with an error.
+            const auto earlier = std::find(fileIndex.begin(), fileIndex.end(), gi) - fileIndex.begin();
+            errors.push_back(label("node", gi, g.nodes[static_cast<size_t>(gi)].name) +
+                             " is reached twice (a cycle or two parents): first as " +
+                             via(m->nodes[static_cast<size_t>(earlier)].parent) + ", then as " + via(parent));
             return nullptr;
         }
         seen[static_cast<size_t>(gi)] = true;
@@ -634,12 +663,12 @@
         bool okMatrix = true;
         node.local = localMatrix(n, okMatrix);
         if (!okMatrix) {
-            errors.push_back("node " + std::to_string(gi) + ": transform is not finite or its rotation is zero");
+            errors.push_back(label("node", gi, n.name) + ": transform is not finite or its rotation is zero");
             return nullptr;
         }
         // A mesh of -1 passes and means that the node only carries a transform.
         if (n.mesh >= static_cast<int>(m->meshes.size())) {
-            errors.push_back("node " + std::to_string(gi) + ": mesh " + std::to_string(n.mesh) + " does not exist");
+            errors.push_back(label("node", gi, n.name) + ": mesh " + std::to_string(n.mesh) + " does not exist");
             return nullptr;
         }
         node.mesh = n.mesh;
@@ -647,6 +676,7 @@
         // are stored in walk order and unreachable ones are left out.
         const int self = static_cast<int>(m->nodes.size());
         m->nodes.push_back(std::move(node));
+        fileIndex.push_back(gi);
         // Children are pushed after their parent is stored, which gives the parents-first order
         // that nodeMatrices relies on. Reversing them keeps the file's order among siblings.
         for (auto c = n.children.rbegin(); c != n.children.rend(); ++c) stack.push_back({*c, self});
@@ -654,7 +684,17 @@
     // The list is also empty when there is no scene and every node is another's child, as in a
     // closed cycle.
     if (m->nodes.empty() || !anyVertex) {
-        errors.push_back("the file holds no mesh to draw");
+        std::string why;
+        if (g.nodes.empty()) why = "it has no nodes";
+        else if (m->nodes.empty() && g.scenes.empty()) why = "every node is some node's child, so none is a root";
+        else if (m->nodes.empty())
+            why = label("scene", scene, g.scenes[static_cast<size_t>(scene)].name) + " lists no nodes";
+        else if (g.meshes.empty()) why = "it has no meshes";
+        else if (skipped > 0)
+            why = "only separate triangles (mode " + std::to_string(kTriangles) +
+                  ") are drawn; primitives skipped: " + std::to_string(skipped) + ", first " + firstSkipped;
+        else why = "its meshes have no vertices";
+        errors.push_back("the file holds no mesh to draw: " + why);
         return nullptr;
     }
     // Bounds in the model's frame, through the node transforms.
